parse_frame works out which channels of which bands carry data anew for every pass. The scfi pass and the index pass both re-derive it from the resolutions, and the sample pass applies a third rule of its own. These rules must agree or the parser loses its place in the stream, and sparse frames still test every band up to the last active one. Decide field presence once, while the resolutions are read, and let the later passes follow that decision. Decoded values, noise order, lastBand and the handling of rejected frames must stay exactly as they are.

A frame is parsed in passes. First come the band parameters, then the scfi codes, then the scale-factor indices, and finally the samples. Nothing in the stream announces which of the later fields exist, so the parser has to infer that from the resolutions. A single disagreement between two passes makes every following field start at the wrong bit.

At present that inference is repeated. The scfi pass and the index pass each loop over bands 0 to lastBand and both channels, and each calls carries_scf with the same arguments. The sample pass loops over the same range again and expresses its own presence rule through an if chain, in which resolution 0 simply matches no branch. The results agree today, but only because carries_scf reads values that nobody changes between the passes.

The function that reads the resolutions already has everything needed to decide. After each band it knows both resolutions and whether the band lies at or above intensity_start. All it keeps is the number of the last active band, and the rest of the knowledge is thrown away and rebuilt later. So I want read_band_parameters to return what it knows, namely which channel of which band has indices and which has samples.

The representation should make stream order automatic. The order is bands upwards, with L before R inside a band. If channel c of band b is bit 2 * b + c of an integer, then taking the lowest set bit first yields exactly that order. There are 32 bands and 2 channels, which is 64 slots, so one uint64_t holds them all. I add a static_assert so that the assumption fails at compile time if the constants ever grow.

An array of slot pairs would work too, but it needs a counter, and the last active band would have to be tracked separately. Storing flags in QuantFrame is not open to me, since that type is declared elsewhere and shared. The record is only meaningful while one frame is being parsed, so a local value in parse_frame is the right lifetime. Two integers also cost almost nothing to copy, and each pass can consume its own copy.

Two sets are needed because the two presence rules differ. Indices belong to resolutions of at least 1 and to -1, the noise case. Samples are handled for every resolution other than 0, since -3 and -2 have their sample array cleared. The intensity case separates them further: R has resolution 0 there and gets no samples, yet it gets indices whenever L is non-zero. I keep that condition word for word in meaning, because it decides how many bits are read.

A concrete intensity case shows the split. Take intensity_start 12 and band 12 with L at -2. R is 0 there. Today carries_scf returns false for L and true for R, and the sample pass clears the array for L and leaves R alone. In the new form the index set holds bit 25, which is R of band 12, and the sample set holds bit 24, which is L of band 12. The same fields are read, in the same order.

lastBand falls out of the sample set. A band counts as active when either resolution is non-zero, and that is precisely when it has a slot in that set. The highest set bit divided by 2 is therefore the last active band, with -1 for an empty set. For the example above, bit 24 gives band 12, which matches what the running maximum gives now. Users of the frame depend on this value, so it must still be stored before anything can reject the frame.

A sparse frame shows the other benefit. Suppose L has resolution 3 in band 0 and 1 in band 20, and everything else is 0. The present passes each test 21 bands times 2 channels, which is 42 slots, to find two. The new passes visit bits 0 and 40 only. I claim no particular speed-up, because I have not measured one, and dense frames will gain little from skipping. The main reason remains that the rule is decided in one place.

Damaged streams need care. A delta can push a resolution below -3 or above 17, and the sample pass has to notice this before the value indexes a table. Such a resolution is non-zero, so it is in the sample set and will be reached. A value above 17 also still counts as at least 1 and so still takes its scfi code and indices, while one below -3 takes neither. Both match what carries_scf does now.

The moment of rejection matters as much as the fact. Say band 0 has L at 2 and R at 1, and in band 1 L falls to 0 and R to -4. Today the samples of band 0 are read for L and for R, L of band 1 is skipped, and R of band 1 returns false. The new sample set holds bits 0, 1 and 3, and parsing stops at bit 3 with the same samples consumed. Checking the range earlier would be tempting, but it would change where the reader stands and which indices have been updated, so I leave that alone.

The noise generator is the second thing that depends on order. It is shared and advances once per sample, so two noise slots visited in the other order would swap their values. Because the lowest bit always comes first, the visiting order is the same as that of the nested loops. Slots with resolution 0 never touched the generator, so skipping them changes nothing either.

I also move the per-slot choice between clearing, noise and coded samples into its own function, fill_samples, together with the range check. The sample pass then has the same shape as the other two: take a slot, handle it. The function requires a non-zero resolution, which the sample set guarantees, and its comment should say so, since the final branch would otherwise try to read codes for resolution 0. The comment above next_resolution names parse_frame as the place of the range check, so it has to name the new function instead.

Nothing changes for callers: the signatures of decode_frame_v7 and set_up_stream stay, and the stream decoder and the tests use them as before. The existing frame tests should therefore hold unmodified. If I add cases, they should pin down an intensity band with L at -2, a frame whose only active band is the top one, an entirely empty frame with lastBand -1, and a rejected frame where both the reader position and the noise state are compared.

@@ -1,12 +1,14 @@
 /*
  * Parses one frame's bits into band resolutions, stereo values, scale-factor indices and quantised
  * samples. parse_frame takes them in stream order, and the resolutions read first decide which
- * later fields are present. set_up_stream has to run before any frame, because its band limits
+ * later fields are present: read_band_parameters records that in a FieldMap, and the later passes
+ * follow it. set_up_stream has to run before any frame, because its band limits
  * steer the parsing. The same QuantFrame must be passed from frame to frame, since a frame's first
  * index may be a delta against the last index of the frame before.
  */
 #include "decoder/frame_decoder.h"
 
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +18,37 @@
 namespace {
 
 constexpr int L = 0, R = 1;
+
+// One channel of one band.
+struct Slot {
+  int c, b;
+};
+
+// A set of slots in stream order: bit 2 * b + c stands for channel c of band b, so taking the
+// lowest bit first gives the bands from 0 up, and L before R within each.
+struct SlotSet {
+  uint64_t bits = 0;
+
+  void add(int c, int b) { bits |= uint64_t{1} << (kChannels * b + c); }
+  [[nodiscard]] bool empty() const { return bits == 0; }
+  // Removes the first slot and returns it; the set must not be empty.
+  [[nodiscard]] Slot take_first() {
+    const int i = std::countr_zero(bits);
+    bits &= bits - 1;
+    return {i % kChannels, i / kChannels};
+  }
+  // The band of the last slot, -1 for an empty set.
+  [[nodiscard]] int last_band() const {
+    return empty() ? -1 : (63 - std::countl_zero(bits)) / kChannels;
+  }
+};
+static_assert(kBands * kChannels <= 64, "a SlotSet has one bit per slot");
+
+// The slots that have each kind of field after the band parameters.
+struct FieldMap {
+  SlotSet scf;      // an scfi code and scale-factor indices
+  SlotSet samples;  // any resolution but 0, even one out of range
+};
 
 // Without intensity stereo the result lies past the last band, so b < intensity_start holds for
 // every band. Otherwise the clamp leaves at least the top band to intensity: 128 kbit/s gives 12,
@@ -29,7 +62,7 @@
 }
 
 // The delta is against the band below in the same channel; the escape is followed by an absolute
-// value 0...15. Negative resolutions thus arise through deltas alone, and parse_frame checks the
+// value 0...15. Negative resolutions thus arise through deltas alone, and fill_samples checks the
 // range before using one as a table index.
 int8_t next_resolution(BitCursor& br, const CodeBook& book, int8_t previous) {
   const int d = br.code(book.resolution_delta);
@@ -45,9 +78,14 @@
   return static_cast<uint8_t>(br.read(1));
 }
 
-// Band parameters; returns the last active band (-1 for none).
-int read_band_parameters(BitCursor& br, const StreamSetup& s, QuantFrame& f, const CodeBook& book) {
-  int last = -1;
+// Whether a channel's own resolution brings scale-factor indices with it.
+bool needs_scf(int res) { return res >= 1 || res == -1; }
+
+// Band parameters; returns which fields follow them. Presence is decided here and nowhere else, so
+// the later passes cannot disagree about it.
+FieldMap read_band_parameters(BitCursor& br, const StreamSetup& s, QuantFrame& f,
+                              const CodeBook& book) {
+  FieldMap fields;
   for (int b = 0; b <= s.max_band; ++b) {
     int8_t& rl = f.res[L][b];
     int8_t& rr = f.res[R][b];
@@ -59,16 +97,13 @@
     } else {
       rr = 0;
     }
-    if (rl != 0 || rr != 0) last = b;
-  }
-  return last;
-}
-
-bool carries_scf(const QuantFrame& f, int c, int b, const StreamSetup& s) {
-  const int res = f.res[c][b];
-  if (res >= 1 || res == -1) return true;
-  // In an intensity band R has resolution 0 but still gets indices of its own when L is active.
-  return c == R && b >= s.intensity_start && f.res[L][b] != 0;
+    if (needs_scf(rl)) fields.scf.add(L, b);
+    // In an intensity band R has resolution 0 but still gets indices of its own when L is active.
+    if (needs_scf(rr) || (b >= s.intensity_start && rl != 0)) fields.scf.add(R, b);
+    if (rl != 0) fields.samples.add(L, b);
+    if (rr != 0) fields.samples.add(R, b);
+  }
+  return fields;
 }
 
 [[gnu::always_inline]] inline int8_t next_index(BitCursor& br, const CodeBook& book,
@@ -138,6 +173,24 @@
   cursor = br;
 }
 
+// The samples of one slot, whose resolution must not be 0. False, with nothing read, when the
+// resolution is out of range.
+bool fill_samples(BitCursor& br, const CodeBook& book, int res, std::array<int32_t, 36>& q,
+                  NoiseGenerator& noise) {
+  // Tested before res indexes a table.
+  if (res < kMinResolution || res > kMaxResolution) return false;
+  if (res == -3 || res == -2) {
+    q.fill(0);
+  } else if (res == -1) {
+    // Noise takes no bits from the stream, but each sample advances the shared generator, so the
+    // order of the slots determines the values.
+    for (int32_t& x : q) x = noise.next();
+  } else {
+    read_samples(br, book, res, q);
+  }
+  return true;
+}
+
 bool parse_frame(BitCursor& br, const StreamSetup& s, QuantFrame& f, NoiseGenerator& noise);
 
 }  // namespace
@@ -183,30 +236,22 @@
 
 bool parse_frame(BitCursor& br, const StreamSetup& s, QuantFrame& f, NoiseGenerator& noise) {
   const CodeBook& book = code_book();
-  f.lastBand = read_band_parameters(br, s, f, book);
-  for (int b = 0; b <= f.lastBand; ++b)
-    for (int c = 0; c < 2; ++c)
-      if (carries_scf(f, c, b, s)) f.scfi[c][b] = static_cast<uint8_t>(br.code(book.scfi));
-  for (int b = 0; b <= f.lastBand; ++b)
-    for (int c = 0; c < 2; ++c)
-      if (carries_scf(f, c, b, s)) read_indices(br, book, f.scfi[c][b], f.idx[c][b]);
-  for (int b = 0; b <= f.lastBand; ++b)
-    for (int c = 0; c < 2; ++c) {
-      const int res = f.res[c][b];
-      // Tested before res indexes a table. When this stops the frame, the indices of all its bands
-      // have already been updated.
-      if (res < kMinResolution || res > kMaxResolution) return false;
-      auto& q = f.q[c][b];
-      if (res == -3 || res == -2) {
-        q.fill(0);
-      } else if (res == -1) {
-        // Noise takes no bits from the stream, but each sample advances the shared generator, so
-        // the loop order determines the values.
-        for (int32_t& x : q) x = noise.next();
-      } else if (res > 0) {
-        read_samples(br, book, res, q);
-      }
-    }
+  const FieldMap fields = read_band_parameters(br, s, f, book);
+  f.lastBand = fields.samples.last_band();
+  // Each pass empties its own copy of the set.
+  for (SlotSet todo = fields.scf; !todo.empty();) {
+    const auto [c, b] = todo.take_first();
+    f.scfi[c][b] = static_cast<uint8_t>(br.code(book.scfi));
+  }
+  for (SlotSet todo = fields.scf; !todo.empty();) {
+    const auto [c, b] = todo.take_first();
+    read_indices(br, book, f.scfi[c][b], f.idx[c][b]);
+  }
+  for (SlotSet todo = fields.samples; !todo.empty();) {
+    const auto [c, b] = todo.take_first();
+    // When this stops the frame, the indices of all its bands have already been updated.
+    if (!fill_samples(br, book, f.res[c][b], f.q[c][b], noise)) return false;
+  }
   return true;
 }
 
